The registry tests for values surviving a new store object and for keys kept apart by root and path repeat by hand the store path and HKEY_LOCAL_MACHINE setup that the fixture already offers. They should rely on the fixture for that setup, so it is stated once. It should also be clear why the store that checks another root is set up differently. The checks themselves must stay the same.

The survival test builds a TRegistry from StorePath() and assigns HKEY_LOCAL_MACHINE to RootKey twice, once for the object that writes and once for the object that reads. The test for separate roots does the same for its writer. That makes three copies of one two-line setup. The repetition also hides a real difference: the second store in the roots test is built from StorePath() with no RootKey assignment before its first open, and that omission is the point of the "another root" check. Next to so much similar setup, it looks like a forgotten line.

The fixture's Open() helper is the natural replacement. It should return a std::unique_ptr to a TRegistry on StorePath() with RootKey already set to HKEY_LOCAL_MACHINE, and I still have to check that it does exactly this and nothing more, such as opening a key. Adding a second helper that returns a store with kLastKey already open would save another line, but it would hide whether a test calls OpenKey with creation or OpenKeyReadOnly, and both tests depend on that distinction. I therefore keep those calls in the test bodies and take over only the construction and the root. The calls change from dot to arrow because the helper returns a pointer.

Object lifetime matters most in the survival test, because the writer must be gone before the reader is constructed. A local unique_ptr inside the inner braces destroys its TRegistry at the closing brace, just as the local object does today, so the existing comment about the inner scope stays true. The outer r is declared after that brace, so the two names do not conflict. The roots test keeps its inner scope for the same reason.

The results do not change. The writer stores the 16 bytes of pos under "Pos", one zero byte under "Solo" and "My Skin, v2.bmp" under "Skin". With either form of setup, the reader opens kLastKey under HKEY_LOCAL_MACHINE and expects the same 16 bytes, a vector holding one 0, and the same string. ReadBinaryData and ReadString return optionals, and these compare with the plain expected values in the same way when called through a pointer.

The second store in the roots test must not go through the helper. A TRegistry starts with RootKey at HKEY_CURRENT_USER, so OpenKeyReadOnly(kLastKey) returns false there, although the key exists under HKEY_LOCAL_MACHINE. If the root were already set, that call would return true and the "another root" check would fail. I keep the direct construction and put a short comment above it, so that nobody later tidies it into the common form. No new case is needed, since the existing assertions already pin down both the round trip and the separation of roots.

@@ -59,29 +59,28 @@
   {
     // The inner scope destroys this object before the second one reads, so the values must survive
     // in the file.
-    reg::TRegistry r(StorePath());
-    r.RootKey = reg::HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(r.OpenKey(kLastKey, true));
+    auto r = Open();
+    ASSERT_TRUE(r->OpenKey(kLastKey, true));
     // pos.size() is 16, which is the same size the read below asks for.
-    EXPECT_TRUE(r.WriteBinaryData("Pos", pos.data(), pos.size()));
-    EXPECT_TRUE(r.WriteBinaryData("Solo", &solo, 1));
-    EXPECT_TRUE(r.WriteString("Skin", "My Skin, v2.bmp"));
+    EXPECT_TRUE(r->WriteBinaryData("Pos", pos.data(), pos.size()));
+    EXPECT_TRUE(r->WriteBinaryData("Solo", &solo, 1));
+    EXPECT_TRUE(r->WriteString("Skin", "My Skin, v2.bmp"));
   }
-  reg::TRegistry r(StorePath());
-  r.RootKey = reg::HKEY_LOCAL_MACHINE;
-  ASSERT_TRUE(r.OpenKeyReadOnly(kLastKey));
-  EXPECT_EQ(r.ReadBinaryData("Pos", 16), pos);
-  EXPECT_EQ(r.ReadBinaryData("Solo", 1), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(r.ReadString("Skin"), "My Skin, v2.bmp");
+  auto r = Open();
+  ASSERT_TRUE(r->OpenKeyReadOnly(kLastKey));
+  EXPECT_EQ(r->ReadBinaryData("Pos", 16), pos);
+  EXPECT_EQ(r->ReadBinaryData("Solo", 1), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(r->ReadString("Skin"), "My Skin, v2.bmp");
 }
 
 TEST_F(RegistryTest, KeysAreSeparatedByRootAndPath) {
   {
-    reg::TRegistry r(StorePath());
-    r.RootKey = reg::HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(r.OpenKey(kLastKey, true));
-    ASSERT_TRUE(r.WriteString("Skin", "a.bmp"));
+    auto r = Open();
+    ASSERT_TRUE(r->OpenKey(kLastKey, true));
+    ASSERT_TRUE(r->WriteString("Skin", "a.bmp"));
   }
+  // Built directly instead of through Open(): the first check needs the default root,
+  // HKEY_CURRENT_USER.
   reg::TRegistry r(StorePath());
   EXPECT_FALSE(r.OpenKeyReadOnly(kLastKey)) << "another root";
   r.RootKey = reg::HKEY_LOCAL_MACHINE;
